drawLegend takes a Legend that is either Polarity or Clusters, but the caption tests draw only the polarity legend. If the cluster legend came out blank, or showed the polarity colours, no test here would fail. The tests should pin down that the cluster legend is drawn, differs from the polarity legend, keeps clear of the width the caption uses, and is left out when the caption takes the whole strip. They should also check that both legends stay inside a strip that covers only part of a picture. Existing checks must stay as strict as they are.

The Legend enum has two values, Polarity and Clusters, and drawLegend takes one of them as its last argument. The test GivesWayToACaptionThatNeedsTheRoom passes Legend::Polarity, and Legend::Clusters is not used by any legend test. Half of the option is therefore unprotected: an implementation that ignored the argument, or that returned early for Clusters, would still pass. I want the second value to have its own checks.

The difficulty is deciding what to expect. For the polarity legend it is natural to count event colours, but the header does not say which swatches the cluster legend contains. It probably shows some of the idColour values and perhaps kNoiseColour, but that still has to be checked in the implementation, and a test should not rest on a guess. What the header does promise is enough: the legend explains the colours, it goes to the right end of the strip, and nothing is written if there is no room. So I check that something is drawn, that it is not the same picture as the polarity legend, and that the caption's part stays empty.

The first two of these checks need each other. If the cluster legend were blank, it would still differ from a drawn polarity legend, so the comparison alone would pass. If the argument were ignored, the cluster legend would be drawn, so the pixel count alone would pass. Together they rule out both mistakes. For the comparison I use cv::norm with NORM_INF, which is zero exactly when the two pictures are equal in every channel. It comes from the OpenCV core header that picture_probe.hpp already includes.

Room is the main edge case. I do not know how wide the cluster legend is, so a 400-pixel strip could be too narrow for it. I use an 800-pixel strip with 100 pixels taken by the caption, which leaves 700 pixels and is probably ample for a one-line legend. For the opposite case I do not reuse the value 300 from the polarity test, because a short cluster legend might fit into the remaining 100 pixels. With 400 of 400 pixels used, nothing can fit whatever the legend's width, so the expected number of drawn pixels is 0.

Position is the other edge case. In the polarity test that gives way to the caption, the strip starts at 0, 0 and fills the picture, so drawing that ignored the strip's origin would go unnoticed in a setup like that. I therefore place a strip at 20, 10 in a picture of 840 by 60 pixels and run both legends on it. Each must draw something inside the strip and nothing outside it. A SCOPED_TRACE tells which legend failed, since the loop body is shared.

The caption test FillsTheStripAndNothingElse already has the right method for the outside check: it blanks the strip in a clone and counts background pixels. Copying those lines into the legend test would be awkward, so I move the method into a small helper, drawnOutside, built on drawnPixels, which subtracts the background count from the picture's area. Both belong next to darkPicture, because they rely on the same background colour.

The caption check keeps its strength. Its picture has 60 * 200, that is 12000, pixels. Today a clean result gives a count of 12000 and passes, while one stray pixel gives 11999 and fails. With the helper the clean result is 12000 - 12000 = 0 and passes, while one stray pixel gives 1 and fails. The check that no pixel inside the strip keeps the background colour stays where it is.

For the cluster legend, suppose drawLegend returned at once for Clusters. Nothing here would catch that today. With the new checks, drawnPixels gives 0 on the 800-pixel strip where more than 0 is required, so the test fails. I only rely on behaviour that the header documents, and no production code needs to change.

@@ -12,6 +12,18 @@
 cv::Mat darkPicture(int width) {
     // A strip-high picture in the background colour, so that any drawn pixel stands out from it.
     return {kStripHeight, width, CV_8UC3, cv::Scalar(kBackgroundColour)};
+}
+
+/// Number of pixels that no longer have the background colour.
+int drawnPixels(const cv::Mat& picture) {
+    return picture.rows * picture.cols - countOf(picture, kBackgroundColour);
+}
+
+/// Number of drawn pixels outside the strip, found by blanking the strip in a copy.
+int drawnOutside(const cv::Mat& picture, const cv::Rect& strip) {
+    cv::Mat around = picture.clone();
+    around(strip).setTo(cv::Scalar(kBackgroundColour));
+    return drawnPixels(around);
 }
 
 TEST(WindowCaption, GivesTheTimeRangeInSecondsAndTheNumberOfClusters) {
@@ -39,11 +51,7 @@
     cv::Mat picture(60, 200, CV_8UC3, cv::Scalar(kBackgroundColour));
     drawCaption(picture, {20, 10, 150, kStripHeight}, "text");
 
-    // Blanking the strip in a copy must leave the whole picture as background, which proves
-    // nothing was drawn outside the strip.
-    cv::Mat around = picture.clone();
-    around(cv::Rect{20, 10, 150, kStripHeight}).setTo(cv::Scalar(kBackgroundColour));
-    EXPECT_EQ(countOf(around, kBackgroundColour), 60 * 200);
+    EXPECT_EQ(drawnOutside(picture, {20, 10, 150, kStripHeight}), 0);
     // Inside the strip no pixel keeps the background colour, so the strip is filled.
     EXPECT_EQ(countOf(picture(cv::Rect{20, 10, 150, kStripHeight}), kBackgroundColour), 0);
 }
@@ -78,6 +86,31 @@
     EXPECT_EQ(countOf(picture.colRange(0, 100), kBackgroundColour), 100 * kStripHeight);
 }
 
+TEST(DrawLegend, ExplainsClustersDifferentlyFromPolarities) {
+    const cv::Rect strip{0, 0, 800, kStripHeight};
+    cv::Mat polarity = darkPicture(800);
+    cv::Mat clusters = darkPicture(800);
+    drawLegend(polarity, strip, 100, Legend::Polarity);
+    drawLegend(clusters, strip, 100, Legend::Clusters);
+
+    // A blank legend would differ from the other one too, so both checks are needed.
+    EXPECT_GT(drawnPixels(clusters), 0);
+    EXPECT_GT(cv::norm(polarity, clusters, cv::NORM_INF), 0.0);
+    EXPECT_EQ(drawnPixels(clusters.colRange(0, 100)), 0);
+}
+
+TEST(DrawLegend, StaysInsideAStripThatIsPartOfAPicture) {
+    const cv::Rect strip{20, 10, 800, kStripHeight};
+    for (const Legend legend : {Legend::Polarity, Legend::Clusters}) {
+        SCOPED_TRACE(legend == Legend::Polarity ? "polarity" : "clusters");
+        cv::Mat picture(60, 840, CV_8UC3, cv::Scalar(kBackgroundColour));
+        drawLegend(picture, strip, 100, legend);
+
+        EXPECT_GT(drawnPixels(picture(strip)), 0);
+        EXPECT_EQ(drawnOutside(picture, strip), 0);
+    }
+}
+
 TEST(DrawLegend, GivesWayToACaptionThatNeedsTheRoom) {
     cv::Mat picture = darkPicture(400);
     // With 300 of the 400 pixels needed by the caption, the legend is left out entirely.
@@ -86,5 +119,12 @@
     EXPECT_EQ(countOf(picture, kBackgroundColour), 400 * kStripHeight);
 }
 
+TEST(DrawLegend, LeavesOutClustersWhenTheCaptionTakesTheWholeStrip) {
+    cv::Mat picture = darkPicture(400);
+    drawLegend(picture, {0, 0, 400, kStripHeight}, 400, Legend::Clusters);
+
+    EXPECT_EQ(drawnPixels(picture), 0);
+}
+
 }  // namespace
 }  // namespace kelvora::drawing
